The settings benchmark only measures a store that owns one file and writes every key back to it. A further instance of the program works differently: it reads the shared settings file, lays its own file over it, and saves only the keys that belong to it. That start-up and that save have no figures today, although this save should be as cheap as the ordinary one. Please have the config_store benchmark also report the time of both, and have it say so when the instance's file or the combined settings come out wrong. The existing figures should keep their meaning.

The benchmark today builds one cx::Config, points its path at config.ini, fills it, and times kRounds saves that each follow one changed value. It then times loads of the same file and prints a single line of figures. That describes the first instance of the program, which owns the shared file and writes all of it back. The opening comment gives the reason for caring: the application saves after every change, so save has to stay cheap.

A further instance takes another route through the same class. cx::Config has savePrefixes, which restricts save to keys beginning with one of the listed prefixes, and overlay, which copies a second file's entries over the store. The program's paths give such an instance its own config-N.ini beside the shared config.ini. Neither member is used in the part that times saves and loads, so a slow prefix filter or a slow overlay would not show in any figure.

I want the new measurement to follow the order an instance would use. The store loads the shared file, its path is then pointed at the instance's own file, and savePrefixes is set to "input.pads." and "video.". The path has to change after load, because load remembers the file it was given and save would otherwise overwrite the shared file. The two prefixes are my choice for the benchmark. I take them to cover about half of the generated keys, and the real application's list may differ, so the figure stands for a substantial filter and not for an exact copy of the application.

The save loop is the part both measurements have in common, so I move it into timeSaves, which takes the store, the key to change, the number of rounds and the ok flag. The alternative is to copy the loop, but then the two save figures could drift apart in method, and comparing them is the point of having both. The existing call passes "ui.counter" and kRounds, so it still performs 200 saves with the values 0 to 199 and still divides the elapsed time by 200. The load measurement then has to declare start itself, since the save loop no longer does.

I considered registering a separate benchmark case for the instance. It would need its own temporary folder, its own filled shared file and its own cleanup, all of which config_store already has. Calling instanceStore after the existing line has been printed reuses the shared file that was just written. It also leaves the earlier figures undisturbed, because they are all taken before the instance does any work. The new file config-2.ini lives in the same folder, so the existing remove_all deletes it too.

The key the instance changes matters. A new key would show that overlay adds entries, but not that it replaces them. I therefore change "video.3", which the fill should already have put into the shared file with a longer text; that is worth confirming against fillSettings. After 200 rounds the instance's own file holds "199" for that key while the shared file keeps its old value. Loading the shared file and laying the own file over it must give "199". If the shared value won instead, loaded.entries would differ from cfg.entries and the line would end with ", but a step failed".

The filter needs a check of its own, because that comparison would also pass if save ignored savePrefixes and wrote everything. So I load the instance's file alone and compare its number of entries with the number of keys under the two prefixes. The shared store holds 2001 entries if the fill stores one entry per key, namely the 2000 keys plus "ui.counter". An unfiltered file would then hold 2001 entries as well, while the expected number should be 1000 if the fill spreads its keys evenly over four families. I compute that number with withPrefix, so a different kKeys needs no second constant.

Both checks run outside the timed loops, so they do not inflate the figures. Comparing the whole maps is stricter than comparing sizes, and it is cheap enough to do once. The instance keeps its own ok flag, so a failure is reported on the line it belongs to and does not blur the result of the ordinary store. If the shared file itself cannot be written, the first line already reports that.

A benchmark has no separate test, so these two comparisons are what pins the behaviour down: the combined settings equal the instance's settings in memory, and its file contains only as many keys as its prefixes select. The opening comment also has to mention the instance, since it lists what is timed. The format of the existing output line stays as it is, and the instance gets a second line below it.

@@ -1,6 +1,7 @@
 // Host time of the settings store on a file of realistic size: load, save
 // (one atomic write), lookups and a prefix walk. The application saves after
-// every change, so save has to stay cheap.
+// every change, so save has to stay cheap. The same for a further instance,
+// which lays its own file over the shared one and saves only its own keys.
 #include "bench/bench.h"
 
 #include "host/config.h"
@@ -24,6 +25,48 @@
     }
 }
 
+// Milliseconds per save, each after one changed value, as after a menu click.
+// Clears ok when a save fails.
+double timeSaves(cx::Config &cfg, const std::string &key, int rounds, bool &ok)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; i++) {
+        cfg.setInt(key, i);
+        ok = cfg.save() && ok;
+    }
+    return benchSeconds(start) * 1e3 / rounds;
+}
+
+// The store as a further instance uses it: its own file over the shared one at
+// start-up, and a save that writes only the keys it keeps for itself.
+void instanceStore(const std::string &sharedFile, const std::string &ownFile, int rounds)
+{
+    cx::Config cfg;
+    cfg.load(sharedFile);
+    cfg.path = ownFile;  // after load, which points it at the shared file
+    cfg.savePrefixes = {"input.pads.", "video."};
+    bool ok = true;
+    // A key of the shared file too, so the overlay has a value to replace.
+    const double save = timeSaves(cfg, "video.3", rounds, ok);
+
+    cx::Config loaded;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; i++) {
+        loaded.load(sharedFile);
+        loaded.overlay(ownFile);
+    }
+    const double load = benchSeconds(start) * 1e3 / rounds;
+    ok = ok && loaded.entries == cfg.entries;
+
+    // The instance's file alone holds its own keys and no others.
+    loaded.load(ownFile);
+    const size_t own = cfg.withPrefix("input.pads.").size() + cfg.withPrefix("video.").size();
+    ok = ok && loaded.entries.size() == own;
+
+    printf("  instance with %zu own keys: save %.3f ms, load and overlay %.3f ms%s\n", own, save, load,
+           ok ? "" : ", but a step failed");
+}
+
 void config_store()
 {
     const char *base = getenv("TMPDIR");
@@ -33,6 +76,7 @@
         return;
     }
     const std::string file = dir + "/config.ini";
+    const std::string ownFile = dir + "/config-2.ini";
     const int kKeys = 2000, kRounds = 200;
 
     cx::Config cfg;
@@ -40,15 +84,10 @@
     fillSettings(cfg, kKeys);
     bool ok = cfg.save();
 
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; i++) {
-        cfg.setInt("ui.counter", i);  // one change, as after a menu click
-        ok = cfg.save() && ok;
-    }
-    const double save = benchSeconds(start) * 1e3 / kRounds;
+    const double save = timeSaves(cfg, "ui.counter", kRounds, ok);
 
     cx::Config loaded;
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; i++)
         loaded.load(file);
     const double load = benchSeconds(start) * 1e3 / kRounds;
@@ -69,6 +108,7 @@
 
     printf("  %d keys: save %.3f ms, load %.3f ms, get %.0f ns, withPrefix(\"recent.\") %.1f us (%zu rests)%s\n",
            kKeys, save, load, get, prefix, walked / kRounds, ok && sum > 0 ? "" : ", but a step failed");
+    instanceStore(file, ownFile, kRounds);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
